The closed-port check in OnlyHttpsToAVerifiedServerIsReached gives up its loopback port before the request runs. Another program can take the port in between, so the expected "curl 7" failure is not guaranteed. Keep the port reserved until the check is over, and release the socket however the test ends.

The last case of this test needs a loopback port where nothing listens. It creates the socket probe, reads back with getsockname the port that the kernel chose, closes probe, and only then builds the URL and sends the request. From the close onwards the port is free again, and the kernel may hand it to any process that asks for one. The test still expects the text ending in "(curl 7).", which holds only if nobody has started listening there in the meantime.

Suppose the kernel chooses port 40001. Under the present lines, 40001 is unreserved while the tool starts. If another program begins to listen on it in that gap, for instance a server started by a test running in parallel, the tool gets a connection, and failureOf returns some other text or "no failure". If probe stays open, 40001 remains taken, so a process asking the kernel for a free port is not given it. Because listen is not called on probe, a connection to 40001 is still refused, and the expected text stays exactly as it is.

Moving the close call below the last expectation would be enough for the normal path, but the ASSERT macros return from the test function as soon as they fail. Already today, a failing getsockname assertion skips the close and leaks the descriptor, and a later close would leave that as it is. I therefore prefer a small type, SocketCloser, whose destructor closes the descriptor. It covers the early returns as well as the normal end, and the test body needs no cleanup call. Retrying with a different port would only make the collision rarer.

The closer should own only a valid descriptor, so the result of socket has to be checked first. Today a result of -1 goes on into the later calls and shows up as a failure there; with ASSERT_GE it is reported where it happens. The tool may inherit the open descriptor, which is harmless because an inherited copy does not listen either. No new test is needed, since the existing "curl 7" expectation already pins down the refusal.

@@ -59,6 +59,16 @@
   openssl({"x509", "-req", "-in", path("server.csr"), "-CA", path("ca.pem"), "-CAkey", path("ca.key"),
            "-CAcreateserial", "-out", path("server.pem"), "-days", "2", "-extfile", path("server.ext")});
 }
+
+// Closes a socket at the end of the scope, which includes the early return of a failed ASSERT.
+struct SocketCloser {
+  explicit SocketCloser(int descriptor) : descriptor(descriptor) {}
+  ~SocketCloser() { ::close(descriptor); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+  const int descriptor;
+};
 
 // Gives each test its own server process, certificates and folders. The environment settings are
 // members declared after the folders they point to, and they are in place before SetUp runs and
@@ -251,8 +261,11 @@
               "Impossible de vérifier la connexion TLS avec ce serveur.");
   }
 
-  // A loopback port where nothing listens.
+  // A loopback port where nothing listens. The socket stays open until the test ends, so that no
+  // other program can be given the port before the request has run.
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(probe, 0);
+  const SocketCloser closer(probe);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -263,7 +276,6 @@
   // Reads back the port that the kernel chose. It is stored in network byte order, hence the ntohs
   // below.
   ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  ::close(probe);
   const auto closed = Url::parse("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
   EXPECT_EQ(failureOf(HTTPRequest(Method::get, *closed, {}, Body::none())), "Échec du transfert réseau (curl 7).");
   EXPECT_FALSE(holdsWorkFolder(temporary.path()));
